The rules for which drag the channel list takes, and how to reach the dragged tree item, are spelled out more than once in the drag handling. The acceptance test finds the item and throws it away, the drop handler casts its way to the item a second time and relies on the test having passed, and the enter and move handlers repeat the same answer. Please have the payload interpreted in one place and the enter and move answer written once. What is accepted, what is refused and the move action must stay as they are.

AcceptsDrag does two jobs today and reports only one of them. It checks that the mime data exists, that the drag has a source widget and that the text is "2". It then casts to MyMimeData, takes the item pointer and checks that the node's kind is KindChannel. At that point it holds exactly the QTreeWidgetItem that a drop needs, but it returns a bool and the pointer is lost.

dropEvent pays for that. After AcceptsDrag passes, it repeats the qobject_cast and the static_cast from GetItem(), this time without any null check. That is correct at present, and a comment explains why: once the test passes, neither my nor item is null. But the safety of two unchecked dereferences depends on the body of a different function. If someone later relaxes AcceptsDrag, for instance to take another kind of payload, dropEvent can dereference a null pointer although nothing in dropEvent has changed.

The cure is to let the lookup return what it finds. I put a function DraggedChannel in the unnamed namespace, which gives back the channel node or nullptr when the drag is not one for this page. It contains the present conditions in their present order, including the important one: the source and the text are tested before the item pointer is touched, because a pointer from another process means nothing here. dropEvent then has one pointer to test and can use it directly, so the null check and the use stand next to each other.

I considered changing AcceptsDrag itself to return the item, which would avoid a second function. It is declared as a static bool member of CChannelWidget in the header, though, so its return type cannot change within this file alone. A free function needs no declaration elsewhere, and AcceptsDrag remains as the yes-or-no form of the same lookup, comparing the result with nullptr. That still leaves only one place where the payload is interpreted.

The other repetition is between dragEnterEvent and dragMoveEvent, whose bodies are the same apart from a comment: test, set Qt::MoveAction, accept. In Qt, QDragEnterEvent derives from QDragMoveEvent, so dragEnterEvent can pass its event straight to dragMoveEvent. The forwarding has to go in this direction, because a move event is not an enter event. The comment on why accept() is used instead of acceptProposedAction() moves to dragMoveEvent, where the action is now set for both.

Take a drag from the device tree with text "2", a source widget and an item whose kKindRole is KindChannel, which is 2. Today AcceptsDrag returns true, the enter event is accepted with Qt::MoveAction, and dropEvent casts to the item again and reads its channel number from kIdRole. With the new code DraggedChannel returns that same item, AcceptsDrag is still true, the enter event gets the same action and acceptance through dragMoveEvent, and dropEvent reads the number from the returned pointer. For a device node, whose kind is KindDevice, which is 1, AcceptsDrag returns false today and dropEvent returns early; afterwards DraggedChannel yields nullptr and both outcomes are the same.

The other refusals need the same care. A payload with text "2" that is not a MyMimeData makes the cast fail, and a MyMimeData whose item was deleted during the drag gives a null item; both end in nullptr, as both end in false now. The drop has to look the item up afresh for that last reason, so I do not keep a pointer from an earlier move event. A refused event is left untouched, exactly as today: none of the three handlers calls ignore(), and I add no such call.

No caller has to change, since the record plan page adds channels through InsertChannel and does not go through these handlers. A test should pin down that enter and move events carrying a channel node are both accepted with Qt::MoveAction. It should also check that a device node, a different text, a missing source widget and a null item are each refused on enter, move and drop. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -30,6 +30,21 @@
 QString Tr(const char* key)
 {
     return TranslateText(QString::fromUtf8(key));
+}
+
+// The channel node that a drag carries, or null when the drag is not one this page takes.
+QTreeWidgetItem* DraggedChannel(const QMimeData* data, bool hasSource)
+{
+    // A drag from another application has no source widget. It is refused before the item pointer
+    // is touched, because such a pointer means something only within this process.
+    if (!data || !hasSource || data->text() != QLatin1String("2"))
+        return nullptr;
+    const auto* my = qobject_cast<const MyMimeData*>(data);
+    auto* item = my ? static_cast<QTreeWidgetItem*>(my->GetItem()) : nullptr;
+    // Only channel nodes qualify; dragging a device node is refused.
+    if (!item || item->data(0, CLoginDeviceTree::kKindRole).toInt() != CLoginDeviceTree::KindChannel)
+        return nullptr;
+    return item;
 }
 
 }  // namespace
@@ -230,17 +245,16 @@
 
 bool CChannelWidget::AcceptsDrag(const QMimeData* data, bool hasSource)
 {
-    // A drag from another application has no source widget. It is refused before the item pointer
-    // is touched, because such a pointer means something only within this process.
-    if (!data || !hasSource || data->text() != QLatin1String("2"))
-        return false;
-    const auto* my = qobject_cast<const MyMimeData*>(data);
-    auto* item = my ? static_cast<QTreeWidgetItem*>(my->GetItem()) : nullptr;
-    // Only channel nodes qualify; dragging a device node is refused.
-    return item && item->data(0, CLoginDeviceTree::kKindRole).toInt() == CLoginDeviceTree::KindChannel;
+    return DraggedChannel(data, hasSource) != nullptr;
 }
 
 void CChannelWidget::dragEnterEvent(QDragEnterEvent* event)
+{
+    // An enter event is a move event as well and gets the same answer.
+    dragMoveEvent(event);
+}
+
+void CChannelWidget::dragMoveEvent(QDragMoveEvent* event)
 {
     if (AcceptsDrag(event->mimeData(), event->source() != nullptr)) {
         // The action is set to move whatever the source proposes, hence accept() and not
@@ -250,22 +264,12 @@
     }
 }
 
-void CChannelWidget::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (AcceptsDrag(event->mimeData(), event->source() != nullptr)) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    }
-}
-
 void CChannelWidget::dropEvent(QDropEvent* event)
 {
-    // Tested again here because the casts below rely on it: once it passes, neither my nor item is
-    // null.
-    if (!AcceptsDrag(event->mimeData(), event->source() != nullptr))
+    // Looked up afresh, since the item may have been deleted after the last move event.
+    auto* item = DraggedChannel(event->mimeData(), event->source() != nullptr);
+    if (!item)
         return;
-    const auto* my = qobject_cast<const MyMimeData*>(event->mimeData());
-    auto* item = static_cast<QTreeWidgetItem*>(my->GetItem());
     // The channel node carries both its own number and its device's id, so its parent node is not
     // consulted.
     const int channel = item->data(0, CLoginDeviceTree::kIdRole).toInt();
